Copy, Print and Set Camera Type finish without telling the user anything. If the display bitmap cannot be decoded, Copy leaves the clipboard as it was and looks exactly like a successful copy. When the external print utility starts, Print itself gives no sign of it.

Please have these three commands report in the main window's status bar. Copy should give the size of the copied picture, or say that it failed. Set Camera Type should give the camera type and image size now in force, and mention 2 x 2 binning when it applies. Print should say that the utility was started.

OnCopy calls CopyDisplayToClipboard and discards its bool result. That function returns false when LoadDisplayBitmap gives a null image, so the command handler has the failure available and drops it. OnSetCameraType copies s.settings.manualModel into the geometry, applies it, redraws and updates the scroller, but it never says which type or size resulted. OnPrint only does something visible of its own when PrintImage returns false and the print dialog opens.

The Copy failure can really happen, even though Copy is disabled when there is no display bitmap. Before the display has given its own answer, DisplayBitmapExists only asks whether the bitmap file exists. A file that exists but is not a readable BMP therefore leaves the command enabled, while the decoded QImage is null. The user then pastes whatever was on the clipboard before and has no hint why.

For the channel I choose ShowPointerReadout from core/ui_hooks.h, which is already included. It writes to the status bar's readout and does nothing when no window has installed the hook, so command-line runs and windowless tests are unaffected. A message box would be the other choice, but it would make the user dismiss a dialog after every successful copy. The readout is shared with the pointer position, so a later pointer movement over the image probably replaces the message. That is acceptable for a short confirmation.

Copy needs the picture's dimensions as well as the success flag. Calling LoadDisplayBitmap a second time just for the size would decode the BMP twice, and asking the clipboard for the image back would depend on the platform's clipboard. I prefer to move the body of CopyDisplayToClipboard into a file-local PutPictureOnClipboard that takes the QImage. OnCopy then loads the picture once, passes it on and reads width and height from the same object. CopyDisplayToClipboard keeps its name, signature and result, because it is declared in app/clipboard.h for other code. It stays silent, so the message belongs to the menu command and not to the function.

The copied size is worth showing because it can differ from the image size. The display bitmap is half the width and height when it is built binned, and the "Bin High Res Display" option starts on. With a 1024 x 1024 display picture, Copy today fills the clipboard and shows nothing; with the change it also shows "Copied 1024 x 1024 pixels". With an undecodable bitmap file, Copy today does nothing at all; with the change the clipboard is still untouched, but the readout says "Copy failed: the display bitmap cannot be read".

For Set Camera Type I build the text from s.geometry after ApplyCameraModel has run, not from the settings, so it describes what is actually in force. This matters for model 3 and unknown codes, which keep the existing geometry: the message then gives the new code with the size that was kept. With model 4 at 2048 x 2048 unbinned, the readout becomes "Camera type 4: 2048 x 2048 pixels". If the geometry is binned and its width and height are 1024, it becomes "Camera type 4: 1024 x 1024 pixels, 2 x 2 binned". The call comes after the redraw and the scroller update, so that neither of them can overwrite it.

Print needs careful wording. PrintImage starts the utility without waiting, so a true result proves only that it started, not that a page came out. "Print utility started" claims no more than that. When PrintImage returns false, RunPrintDialog opens as it does now and no readout is written, since the dialog is its own feedback and the user may cancel it. Print setup stays as it is, because it hands over to a set-up window and has no result to report.

A test can install a showReadout hook that records its text, then run the commands. It should pin down the size text after a successful copy, the failure text with an unreadable bitmap file and an unchanged clipboard, and the camera text both with and without binning. It should also check that calling CopyDisplayToClipboard directly still returns the same bool and leaves the recorded text empty. The print message is harder to cover, because it needs a utility that can be started on the test machine.

@@ -1,9 +1,11 @@
 // The main window's own commands: Exit, Set Camera Type, Copy, Print, Print
-// setup, Help and About.
+// setup, Help and About. Set Camera Type, Copy and Print report what they did
+// in the status bar.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QWidget>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/clipboard.h"
@@ -30,8 +32,16 @@
     return QImage(QString::fromStdString(path), "BMP");
 }
 
-bool CopyDisplayToClipboard() {
-    const QImage picture = LoadDisplayBitmap();
+namespace {
+
+// A size as the status bar shows it: "2048 x 2048 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Puts a picture that LoadDisplayBitmap returned on the clipboard. A null picture gives false and
+// leaves the clipboard as it was.
+bool PutPictureOnClipboard(const QImage& picture) {
     if (picture.isNull()) return false;
     // The clipboard takes ownership of this mime data through setMimeData.
     auto* data = new QMimeData;
@@ -48,6 +58,10 @@
     return true;
 }
 
+}  // namespace
+
+bool CopyDisplayToClipboard() { return PutPictureOnClipboard(LoadDisplayBitmap()); }
+
 namespace {
 
 void OnExit() {
@@ -63,14 +77,31 @@
     ApplyCameraModel();
     RedrawImage();
     UpdateMainWindowScroller();
+    // The report comes last and describes the geometry in force, which some models leave as it was.
+    std::string report = "Camera type " + std::to_string(s.geometry.modelCode) + ": " +
+                         SizeText(s.geometry.width, s.geometry.height);
+    if (s.geometry.binned) report += ", 2 x 2 binned";
+    ShowPointerReadout(report);
 }
 
-void OnCopy() { CopyDisplayToClipboard(); }
+void OnCopy() {
+    // The command can be enabled for a bitmap file that exists but cannot be decoded.
+    const QImage picture = LoadDisplayBitmap();
+    if (PutPictureOnClipboard(picture))
+        ShowPointerReadout("Copied " + SizeText(picture.width(), picture.height()));
+    else
+        ShowPointerReadout("Copy failed: the display bitmap cannot be read");
+}
 
 // The external print utility first; where it cannot be started, the
 // desktop's own dialogs.
 void OnPrint() {
-    if (!PrintImage()) RunPrintDialog();
+    if (!PrintImage()) {
+        RunPrintDialog();
+        return;
+    }
+    // Nothing waits for the utility, so its start is all that can be reported.
+    ShowPointerReadout("Print utility started");
 }
 
 void OnPrintSetup() {
